The tests for a HUD button drawn at an offset check the press and stop there. Extend them so a full click at the shifted position is shown to post its event, and a release back at the unshifted spot is shown to post nothing. Otherwise a button could accept the press and lose the click.

OffsetMovesTheHitRectangle makes two direct calls to Update with g_iLeftState set to 1, one at x 110 and one at x 310, and checks the returned flag. With the offset {200, 0} the hit rectangle is (300, 50, 40, 20), so the first call misses and the second is taken. The test ends there and says nothing about the release, which is the moment that matters to the rest of the program, because a release inside the rectangle posts CONTROLS_CLICK. The cause is the Frame helper: it always hands nullptr to Update, so a test with an offset has to bypass it, and then neither the left button state nor the event queue advances by itself.

I give Frame an optional last parameter for the offset, with nullptr as its default. Existing calls to Frame therefore pass the same values to Update as they do today. Setting g_iLeftState and calling g_EventManager.Update by hand in the offset test would also work, but it would repeat the body of Frame for every step. Since dt comes before the offset, the new calls have to spell out 0.016f, which is the value that the direct calls already use.

The two existing checks stay, now made through Frame. Next come a held frame and a release at (310, 60), after which the recorder should hold one click. A second test presses and holds at (310, 60), then releases at (110, 60). That point lies inside (100, 50, 40, 20), the rectangle without the offset, but outside the shifted one, so the recorder should stay empty. If the release ignored the offset, the first test would find no click and the second would find one, whereas the present two checks would pass in both situations.

The second test also checks that its press is taken, because an empty recorder would prove nothing if the click had never started. Both tests rely on Update using one rectangle for the press and the release. That is probably so, since it receives the offset on each call and the button's header describes the click as a release inside.

@@ -109,9 +109,10 @@
         g_iLeftState = 0;
     }
     // One frame: the left button's edge state, the update, then the queue.
-    bool Frame(CCustomButton& b, int left, int mx, int my, float dt = 0.016f) {
+    // An offset, x then y, moves the button as it does in Update.
+    bool Frame(CCustomButton& b, int left, int mx, int my, float dt = 0.016f, const float* offset = nullptr) {
         g_iLeftState = left;
-        const bool consumed = b.Update(dt, mx, my, nullptr);
+        const bool consumed = b.Update(dt, mx, my, offset);
         g_EventManager.Update(dt, 0.0f);
         return consumed;
     }
@@ -157,12 +158,23 @@
 
 TEST_F(CustomButtonTest, OffsetMovesTheHitRectangle) {
     CCustomButton b(&sheet, 1, 0, "B");
-    // Shifts the hit rectangle to (300, 50, 40, 20), so the old spot misses and x 310 hits. Update
-    // is called directly because Frame passes no offset.
+    // Shifts the hit rectangle to (300, 50, 40, 20), so the old spot misses and x 310 hits.
     const float off[2] = {200.0f, 0.0f};
-    g_iLeftState = 1;
-    EXPECT_FALSE(b.Update(0.016f, 110, 60, off));
-    EXPECT_TRUE(b.Update(0.016f, 310, 60, off));
+    EXPECT_FALSE(Frame(b, 1, 110, 60, 0.016f, off));
+    EXPECT_TRUE(Frame(b, 1, 310, 60, 0.016f, off));
+    Frame(b, 2, 310, 60, 0.016f, off);
+    Frame(b, 3, 310, 60, 0.016f, off);
+    EXPECT_EQ(Recorder().clicks.size(), 1u);
+}
+
+// The release point would be inside if the offset were ignored.
+TEST_F(CustomButtonTest, ReleaseAtTheSpotWithoutTheOffsetPostsNothing) {
+    CCustomButton b(&sheet, 1, 0, "B");
+    const float off[2] = {200.0f, 0.0f};
+    EXPECT_TRUE(Frame(b, 1, 310, 60, 0.016f, off));
+    Frame(b, 2, 310, 60, 0.016f, off);
+    Frame(b, 3, 110, 60, 0.016f, off);
+    EXPECT_TRUE(Recorder().clicks.empty());
 }
 
 // Each case closes exactly one gate and repeats a press that is taken when all are open, so a
